The walker's tests leave parts of the reading-ahead contract unchecked. No test gives one read-ahead object to several walks in a row, although a command given several names probably does just that, and the test helper cannot abandon a walk part-way. The status taken through links is only tested for null, and a read-ahead object with no workers is never tried. Extend the tests to cover these cases, and the link-loop walk with reading ahead. An abandoned walk must return to its start, and its leftovers must not reach the next walk. All existing checks stay.

The walker's header promises several things about reading ahead: one `read_ahead` may serve many walks, one after another; the caller sees the same walk with or without it; and a walk abandoned part-way returns to its starting directory. The tests should hold the walker to these promises, and in a few places they do not.

The most valuable gap is reuse after a walk that was given up. According to its header, `read_ahead` identifies a queued name by two values, the `dir` pointer of whoever asked and a position in that directory. When a walk is closed early, some names have been offered but not taken. The next walk probably allocates its own directory records, and one of them may get an address that was just freed. If a leftover slot survived, the new walk could match it and receive the status and data of a file from the previous tree.

That mistake would be silent and harmful, because an archive would hold one file's bytes under another file's name. The header has `forget()` for dropping such leftovers, so I expect the present program to be right. I still want a test that fails if somebody breaks this.

The helper `walk()` is the right place to build on. It already compares what was read ahead with what the system calls give now, and after `tree_close` it checks the working directory and the descriptor count. What it lacks is a way to stop early. Both members of `walk_hooks` return `void`, so a hook can disturb the file system but cannot end the loop.

I therefore add a third hook, `give_up`, which returns a `bool` and is asked last on each regular visit, after the descent was requested and after `after_descend`. When it returns true, the loop breaks and falls into the same `tree_close` and the same closing checks as a complete walk. A separate loop written by hand in the new tests would have to repeat the comparisons of inode, size and content, and the copies could drift apart. Walks that do not set the hook behave as before, because an empty `std::function` converts to false.

The second gap is inside `walk()` itself. Under the `L` policy it calls `tree_current_stat` only to see whether the result is null. A status taken through a link by a worker could carry a wrong inode, mode or size and no check would notice, unless the error happened to change the answer of `tree_current_is_dir`. I store the pointer in `followed` and compare its device, inode, mode and size with a fresh `::stat` of the access path. When there is no status, I compare `tree_errno` with the error of that call.

A dangling link shows the difference. For `top/sizes/dangling`, which points to `nowhere`, the present condition sees a null pointer, takes the `else` branch, and nobody asks why the status is missing. With the new lines `followed_errno` has to equal `now_errno`, which is `ENOENT` for such a link. The choice of descent stays the same: `followed` is non-null exactly when the policy is `L` and the status call succeeded, which is what the old condition said. I make the comparison only under `L`, so a walk that does not follow links makes no additional status calls through them.

The link-loop test walks `top` under `L` without reading ahead. Loops are where following links matters most, and the workers take the followed status there too. Running the same walk with `read_ahead ahead(2, true)` and comparing the canonical events costs four lines. The counts of `ELOOP` reports below it then hold for both walks, since the two event lists must be equal.

`ReadAheadChangesNothing` tries 1 and 3 workers and expects more than 70 files to have been read ahead each time. The class also documents that with zero or fewer workers nothing is read ahead. I add 0 to the list, and the expectation has to split: more than 70 files when there are workers, exactly 0 when there are none. Adding 0 without that split would make the existing check fail for a correct program. The comparison with `alone` applies to all three counts.

For reuse I create two trees, `one` and `two`, with the same names and the same sizes but different bytes: the files under `one` hold the letter `o` and those under `two` hold `t`. If the sizes differed, a stale slot would be easier to detect, and the test would say less about the harder case. Here a leftover from `one` appears as a wrong inode or wrong content, both of which `walk()` compares. Each tree has 40 files at the top and 40 in `d`, which together with the two directories makes 82 regular visits.

The test gives up the walk of `one` after 1, 2, 20, 41 or 81 visits and then walks `two` completely with the same object. Giving up after 1 visit yields only `1 one @0`, at a moment when the descent has been requested but not carried out. Giving up after 2 visits yields `1 one @0`, `2 one` and one name at depth 1, when further names may already be queued. The complete walk must equal the walk of `two` taken without reading ahead, and at least one file must still arrive through the workers' slots, so abandoned walks cannot leave the object useless. I ask only for more than 0 there, because how much room remains is a tuning matter and not part of the contract.

A second test covers the way back. It takes a small tree walked under `L`, with nested directories, a link to a directory outside the tree and a dangling link. The walk is given up after every one of its 10 regular visits in turn, first without and then with reading ahead. Some of those visits lie inside the linked directory, where going up by `..` would lead to the wrong parent, so returning to the start there is a real test of `tree_close`.

Two small helpers keep both tests readable. `walk_given_up` counts visits down through the new hook, and `through_visit` cuts the events of a complete walk at the same visit. Comparing the two lists exactly, without sorting, is sound as long as an unchanged directory is listed in the same order each time, and `ReadAheadChangesNothing` already relies on that.

I leave out reading ahead while entries vanish or a directory is moved. There the outcome depends on whether a worker took the status before or after the change, so an exact expectation would make the test unstable. Everything I do expect follows from the documented interface or from system calls made at the same moment, so the present program should pass it.

@@ -58,6 +58,8 @@
     std::function<void(const std::string &path)> before_status;
     // Called after the descent was asked for.
     std::function<void(const std::string &path)> after_descend;
+    // Asked last on each regular visit: true gives the walk up there, closing it part-way.
+    std::function<bool(const std::string &path)> give_up;
 };
 
 // Walks as the write modes do: the first item of an H walk is followed, later ones are not;
@@ -123,8 +125,22 @@
             local = 'P';
         }
         first = false;
+        const struct stat *followed = policy == 'L' ? tree_current_stat(t) : nullptr;
+        if (policy == 'L') {
+            // The status through a link, or the reason there is none, whoever made the call.
+            const int followed_errno = followed == nullptr ? tree_errno(t) : 0;
+            struct stat target {};
+            const int now_errno = ::stat(tree_current_access_path(t), &target) == 0 ? 0 : errno;
+            EXPECT_EQ(followed_errno, now_errno) << path;
+            if (followed != nullptr && now_errno == 0) {
+                EXPECT_EQ(followed->st_dev, target.st_dev) << path;
+                EXPECT_EQ(followed->st_ino, target.st_ino) << path;
+                EXPECT_EQ(followed->st_mode, target.st_mode) << path;
+                EXPECT_EQ(followed->st_size, target.st_size) << path;
+            }
+        }
         bool descend;
-        if (policy == 'L' && tree_current_stat(t) != nullptr) {
+        if (followed != nullptr) {
             descend = tree_current_is_dir(t);
         } else {
             descend = tree_current_is_physical_dir(t);
@@ -132,6 +148,7 @@
         events.push_back("1 " + path + " @" + std::to_string(tree_current_depth(t)));
         if (descend) tree_descend(t);
         if (hooks.after_descend) hooks.after_descend(path);
+        if (hooks.give_up && hooks.give_up(path)) break;
     }
     tree_close(t);
     EXPECT_TRUE(here() == start_dir) << "the walk must end where it started";
@@ -306,6 +323,10 @@
     link("..", "top/d/up");
     link("../..", "top/d/upup");  // leads above the start: the start is met again below it
     const auto events = canonical(walk("top", 'L'));
+    {
+        read_ahead ahead(2, true);
+        EXPECT_EQ(canonical(walk("top", 'L', {}, &ahead)), events) << "read ahead";
+    }
     const auto count = [&](std::string_view e) { return std::count(events.begin(), events.end(), e); };
     EXPECT_EQ(count("-1 top/self ELOOP"), 1);
     EXPECT_EQ(count("-1 top/d/up ELOOP"), 1);
@@ -466,15 +487,84 @@
     for (const char mode : {'P', 'L'}) {
         SCOPED_TRACE(mode);
         const auto alone = walk("top", mode);
-        for (const int workers : {1, 3}) {
+        for (const int workers : {0, 1, 3}) {
             read_ahead ahead(workers, mode == 'L');
             files_read_ahead = 0;
             EXPECT_EQ(walk("top", mode, {}, &ahead), alone) << workers << " workers";
-            EXPECT_GT(files_read_ahead, 70) << "the files were read by the walker";
+            if (workers > 0) {
+                EXPECT_GT(files_read_ahead, 70) << "the files were read by the walker";
+            } else {
+                EXPECT_EQ(files_read_ahead, 0) << "there was no worker to read them";
+            }
         }
     }
     if (privileged) {
         ASSERT_EQ(::seteuid(0), 0);
+    }
+}
+
+// A walk closed right after its regular visit number `visits`.
+std::vector<std::string> walk_given_up(const char *start, char mode, int visits, read_ahead *ahead) {
+    walk_hooks hooks;
+    hooks.give_up = [&](const std::string &) { return --visits == 0; };
+    return walk(start, mode, hooks, ahead);
+}
+
+// The events of a whole walk up to and with its regular visit number `visits`.
+std::vector<std::string> through_visit(const std::vector<std::string> &events, int visits) {
+    std::vector<std::string> part;
+    for (const std::string &e : events) {
+        part.push_back(e);
+        if (e.starts_with("1 ") && --visits == 0) break;
+    }
+    return part;
+}
+
+// Names read ahead are known by the directory that asked and their position in it, and a later
+// walk may get the address of an earlier one's directory: what a walk given up had asked for
+// must not be handed to the next.  Both trees have the same names and sizes, so only the inodes
+// and the contents, which walk() compares, tell their files apart.
+TEST_F(Tree, OneReadAheadServesWalksOneAfterAnother) {
+    constexpr int files = 40;
+    mkdirs({"one", "one/d", "two", "two/d"});
+    for (const std::string top : {"one", "two"}) {
+        for (int i = 0; i < files; ++i) {
+            const std::string content(static_cast<std::size_t>(200 + i), top[0]);
+            test_kit::spit(top + "/f" + std::to_string(i), content);
+            test_kit::spit(top + "/d/g" + std::to_string(i), content);
+        }
+    }
+    const auto one = walk("one", 'P');
+    const auto two = walk("two", 'P');
+    for (const int workers : {1, 3}) {
+        read_ahead ahead(workers, false);
+        for (const int visits : {1, 2, files / 2, files + 1, 2 * files + 1}) {
+            SCOPED_TRACE(visits);
+            EXPECT_EQ(walk_given_up("one", 'P', visits, &ahead), through_visit(one, visits));
+            files_read_ahead = 0;
+            EXPECT_EQ(walk("two", 'P', {}, &ahead), two) << workers << " workers";
+            EXPECT_GT(files_read_ahead, 0) << "the walk given up left no room";
+        }
+    }
+}
+
+// Wherever a walk is given up, also below a link that leads out of the tree, closing it goes
+// back to the start and gives back the descriptors (walk() checks both).
+TEST_F(Tree, WalkGivenUpAfterAnyVisitReturns) {
+    mkdirs({"top", "top/a", "top/a/b", "elsewhere", "elsewhere/e"});
+    touch({"top/f", "top/a/g", "top/a/b/h", "elsewhere/e/i"});
+    link("../../elsewhere", "top/a/out");
+    link("nowhere", "top/dangling");
+    const auto whole = walk("top", 'L');
+    constexpr int all_visits = 10;
+    ASSERT_EQ(std::count_if(whole.begin(), whole.end(), [](const std::string &e) { return e.starts_with("1 "); }),
+              all_visits);
+    read_ahead ahead(2, true);
+    for (int visits = 1; visits <= all_visits; ++visits) {
+        SCOPED_TRACE(visits);
+        const auto want = through_visit(whole, visits);
+        EXPECT_EQ(walk_given_up("top", 'L', visits, nullptr), want);
+        EXPECT_EQ(walk_given_up("top", 'L', visits, &ahead), want) << "read ahead";
     }
 }
 
